The compressed stream tests check that a reader ends at its terminator only when nothing comes after it. Documents may well store other values, or another compressed stream, behind a compressed one in the same stream. Please cover that for both methods, typed and untyped, and for several reader worker counts, so that a reader or writer that disturbs what follows is caught.

Expanded builds its own PersistMemIStream, reads n bytes through a CompressedIStream, checks compressed.AtEnd() and returns. The position of the stream beneath is lost when the helper returns, so a test that uses it learns nothing about which bytes the reader took. The check just before the empty-stream test, in.AtEnd() with the text "the reader stops at the terminator", does look at the stream beneath, but there the terminator is also the last thing stored. A reader that looked further only when more bytes were available would still pass it.

The layout gives the compressed data an explicit terminator, a uint32 0, so whatever follows belongs to the stream beneath. That is worth pinning down because the reader works in batches of one block per worker. If the batch is full when the data ends, the terminator is still unread until AtEnd asks for more. If the batch has room left, the terminator arrives while the batch is being gathered. Both paths have to leave the stream beneath at the same byte.

I want to keep the reading steps in one place, so I split Expanded: the part that reads one compressed stream from a given PersistIStream becomes ExpandedFrom, and Expanded only opens the memory stream, sets fTyped and calls it. Its signature and its checks stay the same, so its callers need no change. The alternative is to repeat the read and the AtEnd check inside the new test, which duplicates the helper for no gain.

The new test puts three compressed streams of 5 bytes, 2 MiB and 2 MiB + 9 bytes into one buffer and writes each length as a plain uint32 after its stream. Readers with 1, 2 and 3 workers then go through the buffer. For the 2 MiB stream, which is two blocks, 1 or 2 workers end on a full batch, while 3 workers meet the terminator inside a batch. On the writing side, the plain value is written after Close but before the CompressedOStream is destroyed, so a destructor that wrote anything more would spoil the next head. The last stream's value is followed by a check that the stream beneath is at its end, which covers the final destructor too.

Take the 5-byte stream as an example. Today Expanded returns those 5 bytes and ignores anything stored behind them. With the new test, the following ReadUInt32 must give 5. A reader that left the terminator unread would give 0 there, typed or untyped, because the terminator is itself a uint32. A reader that took too much would produce a wrong value or an error from the stream beneath. I use the length as the value because it is never 0 here and differs for each stream, so it cannot be confused with a terminator or with a neighbour's value.

@@ -70,14 +70,19 @@
     return buffer;
 }
 
-Bytes Expanded(const PersistMemIOBuffer& buffer, std::size_t n, unsigned workers, bool typed = true) {
-    PersistMemIStream in(buffer);
-    in.fTyped = typed;
+// The `n` bytes of the compressed stream that comes next in `in`, read up to its terminator.
+Bytes ExpandedFrom(PersistIStream& in, std::size_t n, unsigned workers) {
     CompressedIStream compressed(in, workers);
     Bytes out(n);
     compressed.ReadBytes(out.data(), n);
     EXPECT_TRUE(compressed.AtEnd());
     return out;
+}
+
+Bytes Expanded(const PersistMemIOBuffer& buffer, std::size_t n, unsigned workers, bool typed = true) {
+    PersistMemIStream in(buffer);
+    in.fTyped = typed;
+    return ExpandedFrom(in, n, workers);
 }
 
 // A memory output stream that records the size of every write and fails (like a full disk) once
@@ -246,6 +251,40 @@
     EXPECT_EQ(number, 77u);
     EXPECT_TRUE(compressed.AtEnd());
     EXPECT_TRUE(in.AtEnd()) << "the reader stops at the terminator";
+}
+
+TEST(CompressedStream, WhatFollowsTheTerminatorIsLeftToTheStreamBeneath) {
+    // Three compressed streams in one stream, each followed by its length as a plain value. The
+    // terminator comes after a full batch or inside one, depending on the reader's workers.
+    const std::size_t sizes[] = {5, 2 * kMiB, 2 * kMiB + 9};
+    const Bytes all = CompressedTestData::Input(1, 17, sizes[2]);
+    for (const int method : {1, 2}) {
+        for (const bool typed : {true, false}) {
+            PersistMemIOBuffer buffer;
+            {
+                PersistMemOStream out(buffer);
+                out.fTyped = typed;
+                for (const std::size_t n : sizes) {
+                    CompressedOStream compressed(out, method, 2);
+                    compressed.WriteBytes(all.data(), n);
+                    compressed.Close();
+                    out.WriteUInt32(static_cast<std::uint32_t>(n));  // the closed writer adds nothing after it
+                }
+            }
+            for (const unsigned workers : {1u, 2u, 3u}) {
+                PersistMemIStream in(buffer);
+                in.fTyped = typed;
+                for (const std::size_t n : sizes) {
+                    const Bytes data(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
+                    EXPECT_EQ(ExpandedFrom(in, n, workers), data) << method << " " << typed << " " << workers << " " << n;
+                    std::uint32_t after = 0;
+                    in.ReadUInt32(after);
+                    EXPECT_EQ(after, n) << method << " " << typed << " " << workers;
+                }
+                EXPECT_TRUE(in.AtEnd()) << method << " " << typed << " " << workers;
+            }
+        }
+    }
 }
 
 TEST(CompressedStream, EmptyStreamIsAtEndAndReadsFail) {
